When the Brave parsers and the plain patterns disagree on a random page, the failure message shows just the raw page text. Tabs, carriage returns and line breaks are hard to see there, and nothing says which seed, round or table pieces gave the page. A failure should identify the page fully and print it in a form that can be copied into a fixed case.

Each round of expectAgreementOnRandomPages joins randomly chosen entries of pieces into page and then makes four ASSERT_EQ checks, each of which streams page as its message. The choices themselves are lost, because rng() % pieces.size() is used as an index and then forgotten. The message also leaves out seed and round, although the loop knows both. Since a failing ASSERT_EQ returns from the function, this one message is all that a maintainer gets from the run.

Raw page text is a poor description for two reasons. Take a table whose entry 0 is "<div " and whose entry 1 is ">", with seed 7, round 3 and the choices 0 and 1. Today the message is <div >, and the same text could have come from a single piece. With the new message, the first line is seed 7, round 3, 2 pieces:, then come [0] "<div " and [1] ">" on lines of their own, and the last line is page: "<div >". The second reason is white space. A page that holds </div>, a tab and < prints a real tab today, which looks like blanks in a terminal, whereas the quoted form shows \t.

I record the chosen indices in picks while the page is built, and a small helper, describeRandomPage, writes the message. For quoting I use ::testing::PrintToString, because GoogleTest already escapes quotes and control characters in a std::string the way a C++ literal needs. The last line can therefore be pasted into a fixed case. I convert each std::string_view piece to std::string first, so that the string printer is chosen whichever GoogleTest version is in use.

SCOPED_TRACE at the top of the round would need fewer changes to the checks, but it would build the text for every round, including all those that pass. A message streamed into ASSERT_EQ is evaluated only on failure, so the made lambda costs passing rounds nothing beyond the vector of indices. Shrinking a failing page to fewer pieces is also tempting, but it needs a second way to ask whether the four readers agree. The numbered pieces already make shrinking by hand straightforward.

The generated pages must not change, because the fixed seeds are what makes a failure repeatable. There is still exactly one rng() call per piece, in the same order and with the same remainder, so a given seed gives the same pages as before. A round that draws zero pieces prints 0 pieces: and an empty quoted page, which is clearer than today's empty message. The four comparisons keep their operands, so the checks are as strict as they are now. I see no need for a separate test of the helper, but its output can be checked once by temporarily breaking a plain pattern.

@@ -213,6 +213,19 @@
   return out;
 }
 
+// The message for a random page on which the two sides differ: the seed and round that give it, the
+// pieces it was joined from with their indices in the table, and the whole page. Pieces and page
+// are written as string literals, so that white space such as \t, \f and \r can be seen and the
+// page can be pasted into a fixed case.
+std::string describeRandomPage(unsigned seed, int round, std::span<const std::string_view> pieces,
+                               std::span<const std::size_t> picks, const std::string& page) {
+  std::string out = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                    std::to_string(picks.size()) + " pieces:\n";
+  for (std::size_t pick : picks)
+    out += "  [" + std::to_string(pick) + "] " + ::testing::PrintToString(std::string(pieces[pick])) + "\n";
+  return out + "page: " + ::testing::PrintToString(page);
+}
+
 // Pages of up to `most` random pieces, each read by the parsers and by
 // the plain patterns, which must agree on everything.
 void expectAgreementOnRandomPages(std::span<const std::string_view> pieces, unsigned seed, int rounds, int most) {
@@ -224,18 +237,25 @@
     std::string page;
     // Gives 0 to most - 1 pieces, so the empty page is among the possible inputs.
     const int n = static_cast<int>(rng() % static_cast<unsigned>(most));
-    for (int k = 0; k < n; ++k) page += pieces[rng() % pieces.size()];
+    // The indices are kept so that a failure can name the pieces, not just show the joined text.
+    std::vector<std::size_t> picks;
+    for (int k = 0; k < n; ++k) {
+      picks.push_back(rng() % pieces.size());
+      page += pieces[picks.back()];
+    }
+    // Called in the message of a check, which is evaluated only when that check fails.
+    const auto made = [&] { return describeRandomPage(seed, round, pieces, picks, page); };
     std::vector<std::string> rows;
     // Joined with the same separator and field order as plainRows, so one comparison covers which
     // rows there are, their order and their four fields.
     for (const auto& r : parseBraveResults(page))
       rows.push_back(*r.URL + "|" + r.Title + "|" + r.Content + "|" + r.Thumbnail);
-    ASSERT_EQ(rows, plainRows(page)) << page;
-    ASSERT_EQ(extractBraveSuggestions(page), plainSuggestions(page)) << page;
+    ASSERT_EQ(rows, plainRows(page)) << made();
+    ASSERT_EQ(extractBraveSuggestions(page), plainSuggestions(page)) << made();
     // The snippet and favicon readers also get the whole page, not just single blocks. That gives
     // them many more tags, and broken ones, than a block from the row reader would hold.
-    ASSERT_EQ(extractBraveSnippet(page), plainSnippet(page)) << page;
-    ASSERT_EQ(extractBraveFavicon(page), plainFavicon(page)) << page;
+    ASSERT_EQ(extractBraveSnippet(page), plainSnippet(page)) << made();
+    ASSERT_EQ(extractBraveFavicon(page), plainFavicon(page)) << made();
   }
 }
 
